Some table-driven tests for StringExp fail without saying which case went wrong. In the constructor test, a failure inside the fresh-state helper does not carry the constructor's name. A failed move in the line-stepping test does not say which line it was heading for. In the byte-for-byte copy test, the copy-constructed and the assigned object give identical messages. In the report test, the two NaN spellings are labelled with the same text. A failure in these four tests should identify its case by itself, so that nobody needs a debugger to find it. What the tests check must stay the same.

The weakness is in what these tests print when they fail, not in what they check. Each of the four loops runs the same expectations over several cases, and googletest reports the source line and the expression, which are the same in every round. Unless the message also carries something from the current case, the reader has to work out which round it was. The file already uses SCOPED_TRACE for this purpose, so I only need to apply it consistently and give it labels that differ.

In the constructor loop, six expectations append c.name by hand, but the call to probe->expectFreshLineState() in the middle cannot. That helper probably makes its own expectations, and a failure there points into the helper without the case. Suppose the "hex" constructor left a wrong cursor behind. Under the present lines the message would show the two values and a line in the helper, and any of the constructors could be the cause. With a trace on c.name set at the top of the round, the same failure also lists "hex".

Once that trace exists, the six << c.name suffixes would only print the name a second time, so I drop them. The expectations keep their arguments and their order. The alternative is to pass the name into expectFreshLineState as a parameter, but the helper would then have to stream it into each of its expectations, and its other callers would need a name too. A trace covers whatever the helper calls without touching its signature.

The stepping loop has the same gap in a smaller form. The cursor and line expectations print the expected number, which hints at the step, but ASSERT_TRUE(text.nextLine()) prints only that the value was false. If the second move failed, today's output would not separate it from the first or the third. I build the label from step.line, so that failure reads "move to line 3". The expected line number already identifies the step, so a separate name field in Step would only add upkeep.

The copy loop goes over the addresses of constructed and assigned, and each expectation is written in terms of copy. If assignment lost a byte and copy construction did not, the size expectation would fail once and name copy->getSize(), which fits both objects. Comparing copy with &constructed inside the loop is enough to choose between "copy constructor" and "assignment". Turning the list into a table of names and pointers would also work, but that is a lot of structure for two entries.

The report loop does have a trace, but its label is not unique. It traces c.report, and the cases for "a\n1 nan" and "a\n1 NaN" both expect "Line      2\nArgument  2\nError: The tested string argument is not a float number." If checkDouble accepted only the mixed-case spelling, ASSERT_FALSE(c.check(line)) would fail under a label that both rows share. Tracing c.text instead merely moves the problem, because two unsigned cases both use "a\n5". I therefore give ReportCase a name, and the failing row then shows up as "mixed-case NaN".

The name goes first in ReportCase, in line with the constructor table, where c.name is the label as well. The rows are initialised by position, so all six need the new value. A forgotten row cannot slip through, because its lambda would land on the const char* text member and the code would not compile. The texts, the checks and the expected reports stay exactly as they are. The trace no longer contains the expected report, but the name leads straight to the row that holds it.

No new test is needed, since the assertions accept and reject the same results as before, and a passing run prints nothing different. What deserves care is that the labels within each loop are distinct, and they are: the steps carry lines 2, 3 and 4, the two copies have one label each, and the six report names all differ. SCOPED_TRACE takes both a C string and a std::string, and std::to_string comes from the standard <string> header, so the change needs no new dependency.

@@ -133,15 +133,18 @@
       {"hex", [] { return new Probe(HexSpec(0x8000, 2, 8)); }, "0x00008000"},
   };
   for (const Case& c : cases) {
+    // A trace rather than a message on each line, so that a failure inside expectFreshLineState
+    // names its constructor too.
+    SCOPED_TRACE(c.name);
     raisePendingError();
     Probe* probe = c.make();
-    EXPECT_STREQ(probe->text(), c.text) << c.name;
+    EXPECT_STREQ(probe->text(), c.text);
     probe->expectFreshLineState();
-    EXPECT_EQ(ErrorState.code, 0) << c.name;
-    EXPECT_EQ(ErrorState.argumentIndex, 0u) << c.name;
-    EXPECT_EQ(ErrorState.minimum, 0u) << c.name;
-    EXPECT_EQ(ErrorState.maximum, 0u) << c.name;
-    EXPECT_EQ(ErrorState.domain, Files) << c.name;
+    EXPECT_EQ(ErrorState.code, 0);
+    EXPECT_EQ(ErrorState.argumentIndex, 0u);
+    EXPECT_EQ(ErrorState.minimum, 0u);
+    EXPECT_EQ(ErrorState.maximum, 0u);
+    EXPECT_EQ(ErrorState.domain, Files);
     delete probe;
   }
 }
@@ -304,6 +307,7 @@
     std::vector<std::string> fields;
   } steps[] = {{9, 2, {"second", "2"}}, {18, 3, {}}, {19, 4, {"fourth"}}};
   for (const Step& step : steps) {
+    SCOPED_TRACE("move to line " + std::to_string(step.line));
     ASSERT_TRUE(text.nextLine());
     EXPECT_EQ(text.getCursor(), step.cursor);
     EXPECT_EQ(text.getLineNumber(), step.line);
@@ -509,6 +513,7 @@
   StringExp assigned;
   assigned = b;
   for (const StringExp* copy : {&constructed, &assigned}) {
+    SCOPED_TRACE(copy == &constructed ? "copy constructor" : "assignment");
     // Sizes and raw bytes are compared because a C string comparison would stop at the zero at
     // offset 2. The extra byte takes in the closing zero.
     EXPECT_EQ(copy->getSize(), b.getSize());
@@ -644,6 +649,8 @@
 }
 
 struct ReportCase {
+  // Labels a failure: some cases share their text and some their report.
+  const char* name;
   const char* text;
   std::function<bool(StringExp&)> check;
   const char* report;
@@ -654,26 +661,32 @@
 // letter case, yet the check must refuse it as no number.
 TEST(StringExpCheck, AFailedCheckIsReportedInTheSystemsWords) {
   const ReportCase cases[] = {
-      {"a\nb 300", [](StringExp& l) { return l.checkInt32(1, IntRange(0, 255)); },
+      {"long range", "a\nb 300",
+       [](StringExp& l) { return l.checkInt32(1, IntRange(0, 255)); },
        "Line      2\nArgument  2\n"
        "Error: The tested string argument is a long number but it must be between 0 and 255."},
-      {"a\n5", [](StringExp& l) { return l.checkUnsigned64(0, UIntRange(10, 5000000000ull)); },
+      {"unsigned bound past 32 bits", "a\n5",
+       [](StringExp& l) { return l.checkUnsigned64(0, UIntRange(10, 5000000000ull)); },
        "Line      2\nArgument  1\n"
        "Error: The tested string argument is a unsigned number but it must be between 10 and "
        "5000000000."},
-      {"a\n5", [](StringExp& l) { return l.checkUnsigned64(0, UIntRange(6, UINT64_MAX)); },
+      {"largest unsigned bound", "a\n5",
+       [](StringExp& l) { return l.checkUnsigned64(0, UIntRange(6, UINT64_MAX)); },
        "Line      2\nArgument  1\n"
        "Error: The tested string argument is a unsigned number but it must be between 6 and "
        "18446744073709551615."},
-      {"a\n1 nan", [](StringExp& l) { return l.checkDouble(1); },
+      {"lower-case nan", "a\n1 nan",
+       [](StringExp& l) { return l.checkDouble(1); },
        "Line      2\nArgument  2\nError: The tested string argument is not a float number."},
-      {"a\n1 NaN", [](StringExp& l) { return l.checkDouble(1, DoubleRange(0, 1)); },
+      {"mixed-case NaN", "a\n1 NaN",
+       [](StringExp& l) { return l.checkDouble(1, DoubleRange(0, 1)); },
        "Line      2\nArgument  2\nError: The tested string argument is not a float number."},
-      {"a\n1", [](StringExp& l) { return l.checkDouble(0, DoubleRange(NAN, 1)); },
+      {"double NaN minimum", "a\n1",
+       [](StringExp& l) { return l.checkDouble(0, DoubleRange(NAN, 1)); },
        "Line      2\nArgument  1\nError: Min argument of DoubleRange is bigger than Max argument."},
   };
   for (const ReportCase& c : cases) {
-    SCOPED_TRACE(c.report);
+    SCOPED_TRACE(c.name);
     StringExp line = lineWith(c.text);
     ASSERT_TRUE(line.nextLine());
     ASSERT_FALSE(c.check(line));
